Binding an input by hand can end differently from what the user chose, and the program leaves no trace of it. Two keys meant as one axis can come back as a single key. A control can be bound although it shares no kind with the input. A stored binding that was waiting for its device can be discarded. Please leave a readable diagnostic message in each of these cases, naming the controls concerned, and the input where it is known, so that a wrong binding can be explained afterwards. What gets bound or returned must stay as it is today.

`joined` and `bindByHand` are the two steps through which a choice made by hand becomes a binding, and both can deviate from that choice without saying so. `joined` makes an emulated axis only when both controls exist, differ, and the emulator device is found. In every other case it falls through to `return positive ? positive : negative`, so a caller that passes two controls gets a valid control and cannot tell that the other one was ignored. `bindByHand` ignores what `property.bind` returns and then clears the pending element, whatever that element held.

The return value of `bind` matters here. It is the intersection of the two kind masks, or `kind::any` for a null control. A result of 0 means that the kinds don't fit, yet the binding stands. The panel therefore shows a bound control while the input may not respond as the user expects. I don't want to refuse such a binding, because callers rely on it standing: the property panel can pass a single key for an axis while the second key is still unchosen. Logging the mismatch is enough.

I write the messages to `std::clog` through one small helper with a fixed prefix. The program probably has a log facility of its own, and if so, that helper is the one place to redirect later. I place the calls in `joined` and `bindByHand` and not in the functions that read a binding for display. Those probably run on every refresh of a panel and would repeat the same line, whereas these two run when somebody makes a choice.

Describing the waiting binding needs some care. `stored` already turns a stored control into texts, but it asks the hub through `findControl`, and the emulator device can create a control in answer to such a lookup. A diagnostic must not have that side effect. So `namedIn` reads only the attributes `type`, `index`, `device` and `devindex`. An emulated axis is stored as child `control` elements, so `namedIn` describes these children and joins them with "and". An attribute that is missing shows up as an empty string, which is itself useful information.

The order inside `bindByHand` matters as well. I report the pending element before calling `bind`, so the message does not depend on whether `bind` touches that element, and the later `clear()` still runs as before. An empty element produces no message. The check for 0 also tests `control`, so unbinding with null cannot reach the dereference, although `bind` answers `kind::any` for null anyway.

Take two buttons labelled "Button 1" and "Button 2" on a device labelled "Pad", with no emulator device available. Today `joined` returns Button 1 and nothing records the loss of Button 2. With the new lines it still returns Button 1, but the log says that there is no usable TrinaryEmulator device, that "Button 1 of Pad" is used alone and that "Button 2 of Pad" is dropped. If Button 1 is passed for both directions, the result is again Button 1, and the message says that both directions are the same control.

For `bindByHand`, take an input "Steer" with kind mask 4 and a button with kind mask 1. The intersection is 0, so today the button is bound silently. Afterwards it is bound just the same, and the message gives both masks, 1 and 4. If the input had a stored binding with type "Axis", index "0", device "Wheel" and devindex "1", a separate line first reports that this binding is dropped. One point still has to be checked: if an emulated control carries only the trinary kind and an input takes only analogue ones, a deliberate pair also triggers the mismatch message. The message would still be accurate, because it states only the masks and that the control is bound anyway.

A test can redirect the buffer of `std::clog` and pin down three things: one message for each deviation, silence for a successful pair and for a matching control without a waiting binding, and unchanged return values and bindings throughout. It should also cover a waiting emulated axis, to confirm that both parts are named and that the hub gains no control from the description.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 namespace tvw::rgs::app {
 
@@ -51,6 +52,34 @@
 {
     // The first device of a name keeps the plain name. Index 2 of "Pad" gives "Pad (2)".
     return index == 0 ? name : name + " (" + std::to_string(index) + ")";
+}
+
+void logLine(const std::string& text)
+{
+    std::clog << "Input binding: " << text << std::endl;
+}
+
+/// Of a live control, for the log.
+std::string quoted(const Control& control)
+{
+    const std::string owner = control.device ? " of " + labelOf(*control.device) : std::string();
+    return "\"" + labelOf(control) + owner + "\"";
+}
+
+/// What a stored control names, for the log. It reads the attributes alone: a lookup in the hub
+/// could create an emulated control.
+std::string namedIn(const Element& control)
+{
+    std::string parts;
+    for (const Element& part : control.children()) {
+        if (part.name() == "control")
+            parts += (parts.empty() ? "" : " and ") + namedIn(part);
+    }
+    if (!parts.empty())
+        return parts;
+    return "\"" + control.attributeValue("type") + " " + control.attributeValue("index") +
+           "\" of device \"" + control.attributeValue("device") + "\", devindex \"" +
+           control.attributeValue("devindex") + "\"";
 }
 
 /// Of a stored control, whose device may be missing.
@@ -178,7 +207,16 @@
 
 void bindByHand(Property& property, Control* control)
 {
-    property.bind(control);
+    if (!property.pendingControl().isEmpty()) {
+        logLine("the stored binding of \"" + property.name() + "\" to " +
+                namedIn(property.pendingControl()) + " is dropped");
+    }
+    // An answer of 0 says that the kinds don't fit. The control is bound all the same.
+    if (property.bind(control) == 0 && control) {
+        logLine("\"" + property.name() + "\" is bound to " + quoted(*control) +
+                ", which shares no kind with it (control " + std::to_string(control->kindMask) +
+                ", input " + std::to_string(property.kindMask()) + ")");
+    }
     // Clearing the waiting binding keeps bindingOf from showing the stored one again.
     property.pendingControl().clear();
 }
@@ -186,12 +224,17 @@
 Control* joined(Control* positive, Control* negative)
 {
     // The same control twice, or only one control, makes no emulated axis. Without the emulator
-    // device the positive control is returned. Two nulls give null.
-    if (positive && negative && positive != negative) {
+    // device the positive control is returned. Two nulls give null. The log tells when one of two
+    // given controls is not used.
+    if (positive && positive == negative) {
+        logLine("both directions are " + quoted(*positive) + "; no axis is made of it");
+    } else if (positive && negative) {
         auto* const emulator = dynamic_cast<unidevice::EmulatedTrinaryDevice*>(
             DeviceHub::instance().findDevice(kEmulator, 0));
         if (emulator)
             return emulator->createEmulated(positive, negative);
+        logLine(std::string("no usable ") + kEmulator + " device; " + quoted(*positive) +
+                " is used alone and " + quoted(*negative) + " is dropped");
     }
     return positive ? positive : negative;
 }
